The alias table tests repeat themselves. Two tests walk the same rows, and each copies the host name, works out again whether the DOS name differs and attaches the host name to its checks by hand. The 255-byte name is built apart from that and is held to dosNameOf() alone, although its comment warns of a buffer that is too small. State the expectations for a name in one place, and hold the long name to both forms of dosNameIfOther() as well. Table rows, test names and existing checks must stay, and a failure must still show the host name.

The tests pin one contract, which the program offers in three forms: dosNameOf() returns the DOS name, one form of dosNameIfOther() returns an optional, and the other form writes into a buffer of the caller. The header says that all three give the same name. The tests, however, spell this contract out in separate loop bodies, and the long name has a third, shorter version of it.

The repetition is easy to see in the two loops. Both build a std::string from row.host, both compute row.dos != row.host to learn whether a different name is due, and together they append testing::PrintToString(host) to five checks. A new check in either loop has to remember that suffix. If it does not, a failure would not say which row it belongs to, unless the compared values happen to reveal it.

The long name shows what this costs. Its comment explains that the alias is longer than the host name and that a buffer sized for 255 would cut it, yet the only call there is dosNameOf(). The form that actually takes a buffer is never tried with that input, and neither is the optional form. Writing those checks out again would have meant a further copy of the loop bodies, so the gap follows from the structure.

I therefore move the expectations into two helpers that each take a Shown. expectReturned() covers the two forms that return their result, and expectBuffered() covers the form that fills a string. The loops shrink to a single call per row, and the long name makes both calls. The comparison of the two names becomes a small member, differs(), because both helpers need it and it is a property of the pair itself.

I considered a single helper for all three forms and decided against it. The second table test exists because one string passes through every row, so the owner of that string has to be the test and not the helper. With a single helper the two table tests would also do the same work, and a failure in the buffered form would no longer point to its own test. A parameterised test does not suit either, since it would change the test names and separate the rows that have to share a buffer.

For the failure text I use SCOPED_TRACE at the top of each helper instead of a suffix on each check. Every check in that scope then carries the host name, including any that someone adds later. The wording of a failure changes slightly, because the name appears under the trace heading and the reported line is inside the helper. The test name still tells which test called it. The trace also formats the host name for every call, where the suffix did so only on failure, but for a table of short names that cost does not matter.

The local std::string in both helpers stays on purpose. Shown holds string_view members, and value_or() on an optional string needs an argument that converts implicitly to std::string, which a string_view does not. One copy at the top serves that call, the trace and the conversions.

Take song.mod, which is its own DOS name. Today the first loop expects no value from the optional form, and value_or(host) yields song.mod. Under the new lines differs() is false for that pair, so the expectation is the same. In the buffered form the result must be false, and the buffer is then left unexamined, exactly as now, because it may still hold the name of an earlier row. For caf\xc3\xa9.mod, shown as caf\x82.mod, differs() is true although no alias is made. I keep that distinction as the comment on the member, since a reader could easily take a value to mean an alias.

For the long name, the host is 250 characters, one \xff byte and the four bytes of .mod, which makes 255. The expected name is the same 250 characters, ~900623 and .mod, which makes 261. At present only dosNameOf() has to return those 261 bytes. With the new lines the optional form must hold a value with the same bytes, and the buffered form must return true and leave the same bytes in a string that starts empty. That string has to grow past the length of the host name, which is the case the comment is about.

These added expectations rest on the header, which describes both forms of dosNameIfOther() as giving the same name as dosNameOf() whenever it differs from the host name. The expected alias itself is not new, so I take no new value from the program. A failure here would mean that one form departs from the others on a long name, and that is worth learning.

Using Shown outside the table affects its comment. The comment says that the views point at string literals, which will not be true of the long name, whose strings are built at run time. I limit that sentence to the table and add that other strings must outlive the views. In the long name test, host and dos are named locals declared before the Shown, so they live until both helpers have returned. Passing the concatenations straight into the braces would leave dangling views, which is why I name them. The 250 kept characters also get a name, because the host name and the alias have to share them.

Shown remains an aggregate with a member function added, so the constexpr rows initialise as they do now, and the rows themselves need no change. I also include the optional header directly, since expectReturned() names std::optional and should not depend on another header to bring it in. What the tests have to pin down is then stated once per form: the bytes of the name, whether a different name is reported, and that a caller who gets no value ends with the right name.

@@ -3,6 +3,7 @@
 // Every row was taken from the program before its conversion was rewritten.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,16 @@
 // \xff. keep no characters, yet show as ~0B8234 and ~1E3DA0. A name that converts whole gets no
 // alias, as caf\xc3\xa9.mod shows.
 struct Shown {
-    // Raw bytes as a directory would hold them, valid UTF-8 or not. The views point at string
-    // literals, which last as long as the program; each view ends at its literal's first zero
-    // byte, so a row cannot hold one.
+    // Raw bytes as a directory would hold them, valid UTF-8 or not. In the table the views point
+    // at string literals, which last as long as the program; each view ends at its literal's first
+    // zero byte, so a row cannot hold one. Any other strings must outlive the views.
     std::string_view host;
     // CP850, one byte a character: é is \xc3\xa9 in the host name and \x82 here.
     std::string_view dos;
+
+    // Whether dosNameIfOther() has a name to give. It means that the bytes differ, not that an
+    // alias was made: caf\xc3\xa9.mod has another name, song.mod has none.
+    constexpr bool differs() const { return dos != host; }
 };
 
 // Plain and converted names, invalid UTF-8 (stray, cut, overlong, surrogate, beyond U+10FFFF),
@@ -133,19 +138,37 @@
     {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff.mod", "~C01827.mod"},
 };
 
-// Holds dosNameOf() and the optional form of dosNameIfOther() to the same rows, so the two cannot
-// drift apart.
+// Holds the forms that return their result, dosNameOf() and the optional dosNameIfOther(), to one
+// name, so the two cannot drift apart. The trace adds the host name to every failure.
+void expectReturned(const Shown& name) {
+    const std::string host(name.host);
+    SCOPED_TRACE(testing::PrintToString(host));
+    EXPECT_EQ(msdos::dosNameOf(host), name.dos);
+    const std::optional<std::string> other = msdos::dosNameIfOther(host);
+    // A caller that gets no value uses the host name itself, and must end with the same name as
+    // from dosNameOf().
+    EXPECT_EQ(other.value_or(host), name.dos);
+    EXPECT_EQ(other.has_value(), name.differs());
+}
+
+// Holds the form of dosNameIfOther() that writes into `buffer` to one name. The buffer is the
+// caller's, who decides what it holds before.
+void expectBuffered(const Shown& name, std::string& buffer) {
+    const std::string host(name.host);
+    SCOPED_TRACE(testing::PrintToString(host));
+    const bool other = msdos::dosNameIfOther(host, buffer);
+    EXPECT_EQ(other, name.differs());
+    // On false the buffer is not looked at: the host name is already the DOS name, and the buffer
+    // may still hold an earlier one.
+    if (other) {
+        EXPECT_EQ(buffer, name.dos);
+    }
+}
+
+// Every row, through the forms that return their result.
 TEST(AliasTable, EveryHostileNameKeepsItsDosName) {
     for (const Shown& row : kTable) {
-        const std::string host(row.host);
-        EXPECT_EQ(msdos::dosNameOf(host), row.dos) << testing::PrintToString(host);
-        const std::optional<std::string> other = msdos::dosNameIfOther(host);
-        // A caller that gets no value uses the host name itself, and must end with the same name
-        // as from dosNameOf().
-        EXPECT_EQ(other.value_or(host), row.dos) << testing::PrintToString(host);
-        // A value means that the bytes differ, not that an alias was made: caf\xc3\xa9.mod has
-        // one, song.mod has none.
-        EXPECT_EQ(other.has_value(), row.dos != row.host) << testing::PrintToString(host);
+        expectReturned(row);
     }
 }
 
@@ -155,14 +178,7 @@
     // what an earlier one left: caf\xe9.mod is converted after caf\x82.mod was written there.
     std::string dos = "left from before";
     for (const Shown& row : kTable) {
-        const std::string host(row.host);
-        const bool other = msdos::dosNameIfOther(host, dos);
-        EXPECT_EQ(other, row.dos != row.host) << testing::PrintToString(host);
-        // On false the buffer is not looked at: the host name is already the DOS name, and the
-        // buffer may still hold an earlier one.
-        if (other) {
-            EXPECT_EQ(dos, row.dos) << testing::PrintToString(host);
-        }
+        expectBuffered(row, dos);
     }
 }
 
@@ -170,10 +186,16 @@
 TEST(AliasTable, ALongNameKeepsAllItsCharacters) {
     // 250 + 1 + 4 = 255 bytes. The dot after \xff also ends the hex escape, which would otherwise
     // take in any hex digit that follows.
-    const std::string host = std::string(250, 'x') + "\xff.mod";
+    const std::string kept(250, 'x');
+    const std::string host = kept + "\xff.mod";
     // The alias is longer than the host name: \xff goes and ~ with six digits comes, 250 + 7 + 4 =
     // 261 bytes, so a buffer sized for 255 would cut it.
-    EXPECT_EQ(msdos::dosNameOf(host), std::string(250, 'x') + "~900623.mod");
+    const std::string dos = kept + "~900623.mod";
+    const Shown name{host, dos};
+    expectReturned(name);
+    // Starts empty, so the conversion itself has to make room for all 261 bytes.
+    std::string buffer;
+    expectBuffered(name, buffer);
 }
 
 }  // namespace
